Hashing a large buffer or file is more work than it needs to be. Update copies every byte of input into the internal 64-byte block, even when the caller's memory already holds whole blocks in a row, and the block is zeroed again after each compression. The compression step also builds a full 80-word schedule and picks the mixing function anew in each round. Whole blocks should be hashed where they lie, with only incomplete blocks buffered, and the compression should be leaner. Digests, exceptions and the public interface must stay exactly as they are.

Update has one path for all input. Its loop takes the smaller of the remaining size and the free space in HashBuffer, copies that many bytes, and calls Compress when Index reaches 64. That is correct for input of any length, but every byte passes through HashBuffer, including bytes that already form complete blocks in the caller's buffer.

The cost is easiest to see in UpdateStream, which reads in chunks of 8192 bytes. If Index is 0 when a full chunk arrives, the loop in Update makes 128 passes. Each pass copies 64 bytes into HashBuffer, compresses them, and then lets Compress zero HashBuffer, although the next pass overwrites it at once. None of that copying or zeroing contributes to the digest.

Compress adds work of its own. It fills w with 80 words, which is 320 bytes, and clears all of them at the end of each block. Its round loop also tests i against 20, and from round 20 on also against 40 and then 60 as needed, to choose f and k, although both follow from the round number and are known in advance. An optimiser may remove some of this, but the code should not depend on that.

The bank identifies its samples by the digests that Sha1File produces, and the preset list calls Sha1File for them, so whole audio files are probably the main input. That makes long runs of complete blocks the case worth serving well. It also means that no digest may change, because a different result for the same bytes would no longer match a stored key.

The obstacle is that Compress takes no arguments and always reads HashBuffer. I do not want to change its declaration, because that would pull the class definition into a change that concerns only the implementation. Instead I put the algorithm into a file-local function, CompressBlocks, which takes the five hash words, a pointer to the data and a block count. Compress then becomes a call for one block on HashBuffer, followed by the existing zeroing of that buffer.

Passing a count is better than calling a one-block function in a loop from Update. The schedule array can then be set up once for the whole run and cleared once after the last block. CompressBlocks takes the data as const uint8_t and assembles each word from single bytes, so it needs neither an aligned pointer nor a particular machine byte order. Casting the caller's pointer to uint32_t would bring in both concerns, so I keep the byte-wise reads.

For the schedule, 16 words are enough. Word i depends only on words i - 3, i - 8, i - 14 and i - 16, so a ring indexed with & 15 always holds what is needed. Word i - 16 sits in the very slot that word i will occupy, and it is read before the slot is overwritten. For i = 16, NextWord combines slots 13, 8, 2 and 0 and stores the result in slot 0, which matches w[13] ^ w[8] ^ w[2] ^ w[0] in the present expansion.

The rounds become separate loops, one for each group of 20, except that the first group is split at round 16. Rounds 0 to 15 use the words loaded from the block, and from round 16 onwards NextWord produces each word when it is needed. The mixing expressions and the four constants carry over as they stand. A small lambda does the shared rotation of a to e. Its argument f is passed by value, so it is computed from the old b, c and d before any of them changes.

Update then has three stages. If a partial block is waiting and there is input, it tops that block up and compresses it if it becomes full. Next, it hands all complete blocks in the remaining input to CompressBlocks directly. Finally, it copies what is left, at most 63 bytes, to the start of HashBuffer and sets Index to that count. The last two stages can rely on Index being 0: if the top-up does not fill the block, it has used all the input, so size is 0 and neither stage does anything.

Take 200 bytes arriving with Index 0. The present loop copies 64, 64, 64 and 8 bytes, calls Compress three times and ends with Index 8. The new code finds three complete blocks, hashes them in the caller's memory, copies 8 bytes and also ends with Index 8. The same three blocks are compressed in the same order, so CurrentHash agrees, but only 8 bytes are copied instead of 200.

Now take 150 bytes arriving with Index 60. The present loop copies 4, 64, 64 and 18 bytes and leaves Index at 18. The new code copies 4 bytes to complete the waiting block and compresses it, which leaves 146 bytes. Two blocks are hashed in place, and the last 18 bytes go into HashBuffer, so Index is again 18. With 10 bytes at Index 60, both versions compress one block and leave Index at 6.

An empty Update needs care, because UpdateStream calls Update with size 0 when the requested size is a multiple of kChunk, and a caller may pass a null pointer with size 0. Each stage is guarded by a test on size or on the number of blocks, so memcpy is not called and Index keeps its value. The check of fInitialized and the bit count in LenHi and LenLo come before these stages and stay untouched, so the exception and the length used for padding are the same as now.

Two smaller places follow from this. The block size is now used both for in-place blocks and for the buffered block, so I give it the name kBlockSize and use it in Final as well, where the rest of the block is zeroed before the extra compression. In UpdateStream, a chunk size that is not a multiple of the block size would leave a partial block after some reads and bring some copying back. A static_assert next to kChunk states that dependency, and 8192 satisfies it. The introductory comment also has to change, because it says that Update collects input into a block.

Tests should fix the equivalence rather than the internals. The useful cases hash one buffer in a single Update and again in pieces whose boundaries fall before, on and after multiples of 64, and compare the digests. Sizes such as 55, 56, 63, 64, 65, 128 and 200 cover the padding limits and the step from buffered to in-place blocks. A buffer that starts at an odd address would check the unaligned reads, and a known digest for a message of several blocks would guard the ring and the split rounds, since a mistake there would affect single-call and piecewise hashing alike.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests incrementally. Init loads the standard starting words. Update collects
- * input into a 64-byte block and runs Compress each time the block fills. Final pads the input,
+ * Computes SHA-1 digests incrementally. Init loads the standard starting words. Update hashes
+ * whole 64-byte blocks where they lie in the caller's memory and collects only incomplete ones in
+ * HashBuffer, which Compress hashes each time it fills. Final pads the input,
  * appends the 64-bit bit length and reads the five hash words out big-endian. Burn zeroes the
  * length, index, block and hash words and clears the initialized flag, so every digest needs Init
  * first. Sha1File and Sha1Of each wrap one full Init, Update, Final pass, and Sha1ToHex formats
@@ -20,6 +21,55 @@
 // Rotates left by n bits. n must lie in 1..31, because an n of 0 would shift by 32, which is
 // undefined for a 32-bit value; the callers here pass 1, 5 and 30.
 uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The bytes in one SHA-1 block.
+constexpr uint32_t kBlockSize = 64;
+
+// Computes schedule word i, for i in 16..79. Each new word is the XOR of four earlier words,
+// rotated by one. None of them is more than 16 back, so w is a ring of the latest 16 words, and
+// word i replaces word i - 16.
+uint32_t NextWord(uint32_t (&w)[16], int i) {
+  const uint32_t x = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+  w[i & 15] = Rol(x, 1);
+  return w[i & 15];
+}
+
+// Chains count consecutive blocks, starting at data, onto hash. The blocks are only read and need
+// no alignment, so they may lie in the caller's memory.
+void CompressBlocks(uint32_t (&hash)[5], const uint8_t* data, uint32_t count) {
+  uint32_t w[16];
+  for (; count > 0; --count, data += kBlockSize) {
+    // Reads the block as sixteen big-endian words, as SHA-1 requires whatever the machine's byte
+    // order.
+    for (int i = 0; i < 16; ++i)
+      w[i] = uint32_t{data[4 * i]} << 24 | uint32_t{data[4 * i + 1]} << 16 |
+             uint32_t{data[4 * i + 2]} << 8 | uint32_t{data[4 * i + 3]};
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+      const uint32_t t = Rol(a, 5) + f + e + k + word;
+      e = d;
+      d = c;
+      c = Rol(b, 30);
+      b = a;
+      a = t;
+    };
+    // Each group of 20 rounds uses its own mixing function and constant: choose, parity, majority,
+    // then parity again. The first 16 rounds take the words of the block itself.
+    for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, NextWord(w, i));
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, NextWord(w, i));
+    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, NextWord(w, i));
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, NextWord(w, i));
+    // Adds the round results into the running hash, so each block chains onto all earlier ones.
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+  }
+  // Clears the schedule once, after the last block.
+  std::memset(w, 0, sizeof(w));
+}
 
 }  // namespace
 
@@ -48,48 +98,8 @@
 }
 
 void THashSha1::Compress() {
-  uint32_t w[80];
-  // Reads the 64-byte block as sixteen big-endian words, as SHA-1 requires whatever the machine's
-  // byte order.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{HashBuffer[4 * i]} << 24 | uint32_t{HashBuffer[4 * i + 1]} << 16 |
-           uint32_t{HashBuffer[4 * i + 2]} << 8 | uint32_t{HashBuffer[4 * i + 3]};
-  // Expands the block to 80 words; each new word is the XOR of four earlier words, rotated by one.
-  for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3], e = CurrentHash[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    // Each group of 20 rounds uses its own mixing function and constant: choose, parity, majority,
-    // then parity again.
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = Rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rol(b, 30);
-    b = a;
-    a = t;
-  }
-  // Adds the round results into the running hash, so each block chains onto all earlier ones.
-  CurrentHash[0] += a;
-  CurrentHash[1] += b;
-  CurrentHash[2] += c;
-  CurrentHash[3] += d;
-  CurrentHash[4] += e;
-  // Clears the schedule and the consumed block, so the input does not stay in memory after the
-  // call.
-  std::memset(w, 0, sizeof(w));
+  CompressBlocks(CurrentHash, HashBuffer, 1);
+  // Clears the consumed block, so the input does not stay in the buffer after the call.
   std::memset(HashBuffer, 0, sizeof(HashBuffer));
 }
 
@@ -100,23 +110,37 @@
   LenHi = static_cast<uint32_t>(bits >> 32);
   LenLo = static_cast<uint32_t>(bits);
   const auto* p = static_cast<const uint8_t*>(buffer);
-  while (size > 0) {
-    // Index stays in 0..63 because each pass fills at most the rest of the block. Example: with
-    // Index 60 and size 10, it copies 4 bytes, compresses, then copies 6, leaving Index 6.
-    const uint32_t n = std::min<uint32_t>(size, 64 - Index);
+  // Tops up a block that an earlier call left incomplete. Example: with Index 60 and size 150, it
+  // copies 4 bytes and compresses; two blocks are then hashed in place and 18 bytes are kept.
+  if (Index > 0 && size > 0) {
+    const uint32_t n = std::min<uint32_t>(size, kBlockSize - Index);
     std::memcpy(HashBuffer + Index, p, n);
     Index += n;
     p += n;
     size -= n;
-    if (Index == 64) {
+    if (Index == kBlockSize) {
       Compress();
       Index = 0;
     }
   }
+  // Any input still left means that Index is 0, so whole blocks can be hashed where they lie.
+  const uint32_t blocks = size / kBlockSize;
+  if (blocks > 0) {
+    CompressBlocks(CurrentHash, p, blocks);
+    p += blocks * kBlockSize;
+    size %= kBlockSize;
+  }
+  // Keeps the last 1..63 bytes for the next Update or for Final.
+  if (size > 0) {
+    std::memcpy(HashBuffer, p, size);
+    Index = size;
+  }
 }
 
 void THashSha1::UpdateStream(TStream& stream, uint32_t size) {
   constexpr uint32_t kChunk = 8192;
+  // A full read then leaves no incomplete block behind when it starts on a block boundary.
+  static_assert(kChunk % kBlockSize == 0, "kChunk must hold whole blocks");
   auto buffer = std::make_unique<uint8_t[]>(kChunk);
   for (uint32_t i = 0; i < size / kChunk; ++i) {
     const int64_t n = stream.Read(buffer.get(), kChunk);
@@ -133,7 +157,7 @@
   // of data end at Index 56 and need one block; 56 bytes end at 57 and need two.
   HashBuffer[Index++] = 0x80;
   if (Index > 56) {
-    std::memset(HashBuffer + Index, 0, 64 - Index);
+    std::memset(HashBuffer + Index, 0, kBlockSize - Index);
     Compress();
     Index = 0;
   }
